The helpers that fetch a system message and a known folder's path free the system's text by hand, so an exception thrown while that text is being copied leaks it. Make the release certain however the function exits, with the returned messages, paths and errors unchanged.

In the code that calls FormatMessageW, the system allocates the text, a std::wstring copies it, and only then does LocalFree run. knownFolder has the same shape: SHGetKnownFolderPath hands back a pointer, a std::filesystem::path is built from it, and CoTaskMemFree follows. Both copies allocate memory and can throw std::bad_alloc, which skips the call that frees the text. knownFolder also needs CoTaskMemFree twice, once on the failure branch and once after the copy, so any new return would have to remember it again.

I want a std::unique_ptr to own each pointer as soon as the system call returns. Its deleter is the matching function, LocalFree or CoTaskMemFree, because the two buffers come from different allocators. ownedHandle from the header does not fit, since it closes a HANDLE with CloseHandle. A try/catch around each copy would work, but it would add yet another place that frees. The raw pointer has to stay as a local, because both calls write through its address. In knownFolder, ownership must begin before the FAILED check, since the shell wants the pointer freed even after a failure.

Take error code 5 on an English system, where the text is "Access is denied." plus a line break. Today it is copied, freed and then trimmed; afterwards it is copied and trimmed the same way, and freed when the function returns. If FormatMessageW finds no message, n is 0 and the pointer stays null. LocalFree ignores null today, and std::unique_ptr will not call its deleter for null, so the wide text is empty either way. If the lookup of FOLDERID_RoamingAppData with the variable "AppData" fails, the error is "%AppData% is not defined" both before and after.

The signatures stay as they are, so callers need no change. The file should include the standard memory header itself. A test can pin down the message for a known code, the absence of a trailing line break and the text of the missing-folder error. The leak itself is hard to test without forcing an allocation to fail, so that part rests on the ownership being evident in the code.

@@ -7,6 +7,8 @@
 #include "platform/windows_helpers_win.h"
 
 #include <knownfolders.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -45,14 +47,15 @@
 }
 
 std::string systemMessage(DWORD code) {
-  wchar_t* buffer = nullptr;
+  wchar_t* raw = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the cast.
   // IGNORE_INSERTS leaves marks like %1 alone, as no arguments are passed.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n ? std::wstring(buffer, n) : L"";
-  LocalFree(buffer);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  // Owned from here on, so the buffer is freed even if copying the text throws.
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> buffer(raw, &LocalFree);
+  std::wstring text = n ? std::wstring(buffer.get(), n) : L"";
   // System messages usually end in a line break, which would split a longer error text.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
@@ -80,16 +83,14 @@
 }
 
 Result<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id, std::string_view variable) {
-  PWSTR folder = nullptr;
-  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
+  PWSTR raw = nullptr;
+  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  // The shell wants this pointer freed even after a failure, so it is owned before the check.
+  const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> folder(raw, &CoTaskMemFree);
   if (FAILED(result) || !folder) {
-    // The shell wants this pointer freed even after a failure; null is accepted.
-    CoTaskMemFree(folder);
     return fail(Error::New(fmt::format("%{}% is not defined", variable)));
   }
-  std::filesystem::path dir(folder);
-  CoTaskMemFree(folder);
-  return dir;
+  return std::filesystem::path(folder.get());
 }
 
 Result<std::filesystem::path> localAppDataDir() {
